The code behind the Heart's Desire, Personality and Pinnacles workings is hard to follow and to change safely. A word of the name exists only as a list of indexes into the letters. It is grouped afresh for the Y explanations and again for the list of counted letters. The Pinnacles working writes its sums, Challenges and ages in one long function, with its wording spread over three parallel arrays, one of which repeats ordinals the chart report already provides. Restructure these workings so that words and parts of the page can be read on their own. The text and formatting readers see must stay exactly as they are.

Two of the workings in this code make the reader juggle indexes. In the letter workings, `letterRuns` returns a `QList<QList<qsizetype>>`, and every use of it has to go back through the letter list to find out what an index means. In `pinnaclesWorkingText`, three arrays called `places`, `sums` and `differences` are lined up by position, and three separate loops from 0 to 3 pick entries out of them. Neither is wrong today, but both are easy to break when the wording or the order changes.

I start with the letters. `writeVowelRule` calls `letterRuns(working.letters)`, gathers the indexes of the Ys of each run into another list, calls `wordOf` for the word, and then reads `working.letters.at(ys.at(n))`, which is an index taken from a list of indexes. Later, `letterSumWorkingText` calls `letterRuns(letters.letters)` again for the same name and builds the same words again with `wordOf`. The two passes agree only because they call the same helpers on the same list.

What both places really want is a word: its text as the working shows it, and its letters. So I introduce a small struct, `NameWord`, that holds exactly those two things, and a function `nameWords` that groups the letters once. `letterSumWorkingText` calls it after the name heading and hands the result to `writeVowelRule` and to its own loop over the counted letters. Both can then iterate over `SortedLetter` values without any index.

The grouping rule has to stay the same: a new word starts at the first letter, and wherever a position is not one more than the position before it. In `nameWords` the previous letter is the last letter of the last word, so the comparison uses the same two positions as before. A word is never left empty, because each new `NameWord` receives its letter in the same pass. That makes reading `constLast()` of its letters safe on the next one.

The limit on a long word needs the same care. `wordOf` writes at most 24 letters and adds an ellipsis when the run holds more than 24. In the single pass I look at how many letters the word already has before the new one is appended. Below 24 the character is added to the text, at exactly 24 the ellipsis is added once, and above 24 the text is left alone. A word of 24 letters therefore gets no ellipsis, and a word of 25 or of 3,000 gets 24 letters and one ellipsis, as today.

Take the name "Mary Lynn". Its letters stand at positions 0 to 3 and 5 to 8, so `letterRuns` gives [0, 1, 2, 3] and [4, 5, 6, 7], and the Ys are found at indexes 3 and 5. With `nameWords` the result is two words whose texts are "Mary" and "Lynn", each with its four letters. Each word has one Y, so both Ys are called plain "Y" under either form, and `yReason` receives the same letter, the same name for it and the same word.

For the Ys I count those of a word first, because whether a Y is just "Y" or goes through `nthY` depends on how many there are. `std::count_if` does that, which needs `<algorithm>`. A running number starting at 1 then replaces `n + 1`. With two Ys in a word, `nthY(1)` and `nthY(2)` are called in the order of the letters, just as they are now.

I considered keeping indexes and only passing the runs along, which would save the second grouping. It would leave the double lookup in place, and that lookup is the part that is hard to read. Pointers into the chart's letter list would avoid copying, but a `SortedLetter` is a few plain values, and a working that writes text for those letters spends far more on the strings. Copies also leave `NameWord` free of any lifetime question.

The Pinnacles working is the other half. After the date parts, its function writes four Pinnacles, four Challenges, the calculation of the first period's end, the ages of the periods and two closing lines. I give the first four of these a function each: `writePinnacles`, `writeChallenges`, `writeFirstPeriodEnd` and `writePeriodAges`. The blank lines between the parts stay in `pinnaclesWorkingText`, so the layout of the page can be read there. The closing lines are short and stay where they are.

Of the three arrays, `sums` and `differences` describe the same rule for the same period, so they become one table, `periodRules`, with a row per period. The third, `places`, is a duplicate: `report/ChartSection.h` is already included and declares `lifePeriodOrdinal`, documented as "First" to "Fourth" for indexes 0 to 3. Using it means that the report and the working cannot drift apart in what they call a period. The neighbouring `lifePeriodAges` looks tempting for the age lines too, but it returns one plain string, and the working writes its ages through `number()`, in bold. I leave those lines built piece by piece.

The loops now run to `periods.size()` instead of a literal 4. `PinnaclesWorking` documents its periods as either the four or none, so the count is the same wherever this code is reached, and `constFirst()` stays safe for the same reason. I keep the `i == 0` test for "from birth" and the `toAge != 0` test for the open-ended last period, since both carry meaning that the ages alone do not state as clearly.

As an example, take a first period whose Challenge compares 3 and 5, with a Life Path value of 5. Today the working writes the heading "First Challenge: month - day" and the line "5 - 3 = 2", later "36 - 5 = 31", and then "First period: from birth to age 31". In the new form the heading takes "First" from `lifePeriodOrdinal(0)` and "month - day" from the first row of `periodRules`, `writeDifference` still gets the larger number first, and all three lines come out the same.

The calls on `WorkingWriter` keep their order, because formatting matters as well as plain text. Each run carries the colour in force when it was appended, so moving a `colour()` call across a part boundary could change a run without changing any word. For that reason `writePeriodAges` still sets the heading colour before each caption and black after it. `ChartPage.cpp` and the chart report tests call the public functions, whose signatures do not change.

A test should pin the output rather than the structure. Useful cases are a name of two words with a Y in each, a word with two Ys, words of exactly 24 and of 25 letters, and a name in which one word has no vowels and so gets no line under the Heart's Desire. For the Pinnacles, one birth date compared run by run would cover the table, the ordinals, the order of the parts and the colours. The existing expectations should hold without being touched.

@@ -4,7 +4,8 @@
  * share letterSumWorkingText. It groups the name's letters into words by their positions, explains
  * every Y, lists the letters of one kind, then shows the total and its reduction. The Birthday,
  * Maturity, karmic and Pinnacle workings each start by checking for a birth date or for letters.
- * When one is missing they write a single sentence instead of steps.
+ * When one is missing they write a single sentence instead of steps. The Pinnacles working is put
+ * together from a function for each part of its page; the blank lines between the parts are its own.
  */
 #include "report/ChartWorkingText.h"
 
@@ -14,6 +15,7 @@
 #include "report/WorkingWriter.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace velmora {
@@ -33,34 +35,36 @@
     return QString::fromUcs4(&upper, 1);
 }
 
-// The letters of a name by runs without a character between them: a run for each word of most
-// names. Each run holds the indexes of its letters.
-QList<QList<qsizetype>> letterRuns(const QList<SortedLetter>& letters)
-{
-    // A run breaks wherever positions are not consecutive. For example, positions 0, 1, 2, 4, 5
-    // give the runs [0, 1, 2] and [3, 4], which hold indexes into letters, not positions.
-    QList<QList<qsizetype>> runs;
-    for (qsizetype i = 0; i < letters.size(); ++i) {
-        if (i == 0 || letters.at(i).counted.position != letters.at(i - 1).counted.position + 1)
-            runs.append(QList<qsizetype>());
-        runs.last().append(i);
-    }
-    return runs;
-}
-
-// The word of a run of letters as the working names it: a long one by its start, so that a name of
-// thousands of letters, each Y of which names its word, still makes a working of reasonable size.
-QString wordOf(const QList<SortedLetter>& letters, const QList<qsizetype>& run)
+// Letters of a name without a character between them: a word of most names.
+struct NameWord
+{
+    // The word as the working names it: a long one by its start, so that a name of thousands of
+    // letters, each Y of which names its word, still makes a working of reasonable size.
+    QString text;
+    QList<SortedLetter> letters; // all of them, in the order of the name; never empty
+};
+
+// The letters of a name grouped into its words.
+QList<NameWord> nameWords(const QList<SortedLetter>& letters)
 {
     // Only the first 24 letters of a word are written, then an ellipsis, so the size of each Y's
     // line stays bounded.
     constexpr qsizetype longestWord = 24;
-    QString word;
-    for (qsizetype n = 0; n < run.size() && n < longestWord; ++n)
-        word += QString::fromUcs4(&letters.at(run.at(n)).counted.character, 1);
-    if (run.size() > longestWord)
-        word += QChar(0x2026); // …
-    return word;
+    QList<NameWord> words;
+    for (const SortedLetter& letter : letters) {
+        // A word ends wherever positions are not consecutive. For example, positions 0, 1, 2, 4, 5
+        // give a word of three letters and a word of two.
+        if (words.isEmpty()
+            || letter.counted.position != words.constLast().letters.constLast().counted.position + 1)
+            words.append(NameWord());
+        NameWord& word = words.last();
+        if (word.letters.size() < longestWord)
+            word.text += QString::fromUcs4(&letter.counted.character, 1);
+        else if (word.letters.size() == longestWord)
+            word.text += QChar(0x2026); // …
+        word.letters.append(letter);
+    }
+    return words;
 }
 
 // A Y among several of a word: "first Y" to "tenth Y", then "next Y".
@@ -91,23 +95,22 @@
 }
 
 // The rule of the vowels, then a line for each Y of the name saying how it counted and why.
-void writeVowelRule(WorkingWriter& out, const NameLettersWorking& working)
+void writeVowelRule(WorkingWriter& out, const QList<NameWord>& words)
 {
     out.note(QStringLiteral("A, E, I, O and U are vowels."));
     out.note(QStringLiteral("A Y is a vowel unless a vowel stands next to it."));
     out.note(QStringLiteral("Every other letter is a consonant."));
-    // Ys are gathered word by word. A lone Y in its word is just "Y", and several are numbered by
+    const auto isY = [](const SortedLetter& letter) { return letter.counted.letter == U'Y'; };
+    // Ys are counted word by word. A lone Y in its word is just "Y", and several are numbered by
     // nthY from 1.
-    for (const QList<qsizetype>& run : letterRuns(working.letters)) {
-        QList<qsizetype> ys;
-        for (qsizetype i : run) {
-            if (working.letters.at(i).counted.letter == U'Y')
-                ys.append(i);
-        }
-        const QString word = wordOf(working.letters, run);
-        for (qsizetype n = 0; n < ys.size(); ++n) {
-            const QString which = ys.size() == 1 ? QStringLiteral("Y") : nthY(n + 1);
-            out.note(yReason(working.letters.at(ys.at(n)), which, word));
+    for (const NameWord& word : words) {
+        const auto ysInWord = std::count_if(word.letters.cbegin(), word.letters.cend(), isY);
+        qsizetype number = 0;
+        for (const SortedLetter& letter : word.letters) {
+            if (!isY(letter))
+                continue;
+            ++number;
+            out.note(yReason(letter, ysInWord == 1 ? QStringLiteral("Y") : nthY(number), word.text));
         }
     }
     out.endLine();
@@ -147,7 +150,9 @@
     shownName.replace(u'\r', u' ').replace(u'\n', u' ');
     out.heading(QStringLiteral("Name: "), shownName);
     out.endLine();
-    writeVowelRule(out, letters);
+    // Grouped once: the Ys and the counted letters below are both shown word by word.
+    const QList<NameWord> words = nameWords(letters.letters);
+    writeVowelRule(out, words);
 
     // Empty steps are read as a name without letters of this kind. The over-limit note still comes
     // before the conclusion.
@@ -160,15 +165,14 @@
     // The letters of the kind word by word, each word that has any on a line of its own.
     out.heading(
         QStringLiteral("%1 counted:").arg(vowels ? QStringLiteral("Vowels") : QStringLiteral("Consonants")));
-    for (const QList<qsizetype>& run : letterRuns(letters.letters)) {
+    for (const NameWord& word : words) {
         bool first = true;
-        for (qsizetype i : run) {
-            const SortedLetter& letter = letters.letters.at(i);
+        for (const SortedLetter& letter : word.letters) {
             // Only letters of the asked kind are written. A word with none leaves first true and
             // gets no line at all.
             if (letter.vowel != vowels)
                 continue;
-            out.text(first ? wordOf(letters.letters, run) + QStringLiteral(": ") : QStringLiteral(", "));
+            out.text(first ? word.text + QStringLiteral(": ") : QStringLiteral(", "));
             writeLetter(out, letter.counted);
             first = false;
         }
@@ -196,205 +200,73 @@
     out.endLine();
 }
 
-// The caption of a source of Karmic Debt in the working, in the order of KarmicDebtSource.
-QString karmicSourceTotal(KarmicDebtSource source)
-{
-    // Indexed by the source's integer value, so the order must follow KarmicDebtSource, as in
-    // karmicDebtSourceName.
-    static const std::array<const char*, 5> captions{"Life Path total: ", "Destiny letter total: ",
-        "Heart's Desire vowel total: ", "Personality consonant total: ", "Day of birth: "};
-    return QLatin1String(captions.at(int(source)));
-}
-
-} // namespace
-
-QString heartsDesireWorkingTitle()
-{
-    return numberWorkingTitle(QStringLiteral("Heart's Desire Number"));
-}
-
-QString personalityWorkingTitle()
-{
-    return numberWorkingTitle(QStringLiteral("Personality Number"));
-}
-
-QString birthdayWorkingTitle()
-{
-    return numberWorkingTitle(QStringLiteral("Birthday Number"));
-}
-
-QString maturityWorkingTitle()
-{
-    return numberWorkingTitle(QStringLiteral("Maturity Number"));
-}
-
-QString karmicWorkingTitle()
-{
-    return QStringLiteral("How the Karmic Debt and Lessons are found");
-}
-
-QString pinnaclesWorkingTitle()
-{
-    return QStringLiteral("How the Pinnacles and Challenges are worked out");
-}
-
-TextRuns heartsDesireWorkingText(const NumerologyChart& chart)
-{
-    return letterSumWorkingText(chart, true);
-}
-
-TextRuns personalityWorkingText(const NumerologyChart& chart)
-{
-    return letterSumWorkingText(chart, false);
-}
-
-TextRuns birthdayWorkingText(const NumerologyChart& chart)
-{
-    const BirthdayWorking& birthday = chart.birthday;
-    WorkingWriter out;
-    if (!chart.hasBirthDate()) {
-        out.text(notADate);
-        return out.runs();
-    }
-    out.heading(QStringLiteral("Day of birth: "), QString::number(birthday.day));
-    // A one-digit day needs no reduction, and the note says why the day itself is the number.
-    if (birthday.day < 10)
-        out.note(QStringLiteral("The day has one digit: it is the number."));
-    out.reduction(birthday.steps, 0, QStringLiteral("the day or its digit sum"), birthday.masterKept,
-        QStringLiteral("Birthday Number"), birthday.result);
-    return out.runs();
-}
-
-TextRuns maturityWorkingText(const NumerologyChart& chart)
-{
-    const MaturityWorking& maturity = chart.maturity;
-    WorkingWriter out;
-    if (!chart.hasBirthDate()) {
-        out.text(notADate);
-        return out.runs();
-    }
-    // With a birth date, empty steps are taken to mean the name has no letters, which leaves no
-    // Destiny Number to add.
-    if (maturity.steps.isEmpty()) {
-        out.text(noLetters + QStringLiteral(", so it has no Destiny Number and no Maturity Number."));
-        return out.runs();
-    }
-    out.heading(QStringLiteral("Life Path Number: "), QString::number(maturity.lifePath));
-    out.heading(QStringLiteral("Destiny Number: "), QString::number(maturity.destiny));
-    out.endLine();
-    out.heading(QStringLiteral("Total: "), QStringLiteral("Life Path + Destiny"));
-    out.reduction(maturity.steps, 0, QStringLiteral("the total or its digit sum"), maturity.masterKept,
-        QStringLiteral("Maturity Number"), maturity.result);
-    return out.runs();
-}
-
-TextRuns karmicWorkingText(const NumerologyChart& chart)
-{
-    WorkingWriter out;
-    out.heading(QStringLiteral("Karmic Debt: "), QStringLiteral("13, 14, 16 or 19"));
-    out.note(QStringLiteral("For the name's totals, their digit sums count too."));
-    out.endLine();
-    // Every source that was checked is shown, including those without a debt, each with its total
-    // and any digit-sum chain.
-    for (const KarmicDebtCheck& check : chart.karmicDebt.checks) {
-        out.heading(karmicSourceTotal(check.source), QString::number(check.total));
-        out.chain(check.steps, check.total);
-        if (check.debt != 0)
-            out.note({}, check.debt, QStringLiteral(" is a Karmic Debt."));
-        else
-            out.note(QStringLiteral("No Karmic Debt."));
-        out.endLine();
-    }
-    const QString debts = karmicDebtList(chart.karmicDebt);
-    if (debts.isEmpty())
-        out.outcome(QStringLiteral("You have no Karmic Debt."));
-    else
-        out.outcome(QStringLiteral("Your Karmic Debt: ") + debts + u'.');
-    out.endLine().endLine();
-
-    const KarmicLessonsWorking& lessons = chart.karmicLessons;
-    out.heading(QStringLiteral("Karmic Lessons: "), QStringLiteral("the digits no letter is worth"));
-    // The Karmic Debt part above is still written in full; only the lessons end in a single
-    // sentence.
-    if (chart.letters.letters.isEmpty()) {
-        out.endLine();
-        out.outcome(noLetters + QStringLiteral(", so it has no Karmic Lessons."));
-        return out.runs();
-    }
-    const auto digits = [](const QList<qint16>& list) {
-        QStringList written;
-        for (qint16 digit : list)
-            written << QString::number(digit);
-        return written.join(QStringLiteral(", "));
-    };
-    // The values the letters do have come first, so a reader can see which digits are missing.
-    out.colour(noteColour).text(QStringLiteral("The letters are worth ")).bold(digits(lessons.valuesPresent));
-    out.text(QStringLiteral(".")).endLine();
-    out.endLine();
-    if (lessons.lessons.isEmpty())
-        out.outcome(QStringLiteral("Every digit is some letter's value: you have no Karmic Lessons."));
-    else
-        out.outcome(QStringLiteral("Your Karmic Lessons: ") + digits(lessons.lessons) + u'.');
-    return out.runs();
-}
-
-TextRuns pinnaclesWorkingText(const NumerologyChart& chart)
-{
-    const PinnaclesWorking& working = chart.pinnacles;
-    WorkingWriter out;
-    if (working.periods.isEmpty()) {
-        out.text(notADate);
-        return out.runs();
-    }
-    out.heading(QStringLiteral("Birth date: "), writtenDate(chart.birthDate));
-    out.endLine();
-    // monthOfYear counts from 1 for January, so it indexes the month names one lower.
-    writeMonth(out, monthNames().at(working.monthOfYear - 1), working.monthOfYear, working.month);
-    writeReducedPart(out, QStringLiteral("Day: "), QStringLiteral("day"), working.day);
-    writeReducedPart(out, QStringLiteral("Year: "), QStringLiteral("year"), working.year);
-
-    static const std::array<const char*, 4> places{"First", "Second", "Third", "Fourth"};
-    static const std::array<const char*, 4> sums{
-        "month + day", "day + year", "first + second", "month + year"};
-    static const std::array<const char*, 4> differences{
-        "month - day", "day - year", "first - second", "month - year"};
-    // The loops read periods 0 to 3, so a chart with periods has exactly four.
-    for (qsizetype i = 0; i < 4; ++i) {
-        const LifePeriod& period = working.periods.at(i);
-        out.heading(
-            QStringLiteral("%1 Pinnacle: ").arg(QLatin1String(places.at(i))), QLatin1String(sums.at(i)));
+// What the Pinnacle of a period adds and what its Challenge compares, as their headings say it.
+struct PeriodRule
+{
+    const char* sum;
+    const char* difference;
+};
+
+// The rules of the four periods, in their order. "first" and "second" are the results of the first
+// two periods.
+constexpr std::array<PeriodRule, 4> periodRules{{
+    {"month + day", "month - day"},
+    {"day + year", "day - year"},
+    {"first + second", "first - second"},
+    {"month + year", "month - year"},
+}};
+
+// Each Pinnacle: what it adds, its steps, and a note when it is a master number.
+void writePinnacles(WorkingWriter& out, const QList<LifePeriod>& periods)
+{
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        const LifePeriod& period = periods.at(i);
+        out.heading(QStringLiteral("%1 Pinnacle: ").arg(lifePeriodOrdinal(i)),
+            QLatin1String(periodRules.at(i).sum));
         out.chain(period.pinnacleSteps, 0);
         if (isMaster(period.pinnacle))
             out.master(period.pinnacle);
     }
-    out.endLine();
+}
+
+// The rule of the Challenges, then each of them with its difference.
+void writeChallenges(WorkingWriter& out, const QList<LifePeriod>& periods)
+{
     out.note(QStringLiteral("A Challenge takes the smaller number from the larger."));
-    for (qsizetype i = 0; i < 4; ++i) {
-        const ChallengeStep& challenge = working.periods.at(i).challenge;
-        out.heading(QStringLiteral("%1 Challenge: ").arg(QLatin1String(places.at(i))),
-            QLatin1String(differences.at(i)));
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        const ChallengeStep& challenge = periods.at(i).challenge;
+        out.heading(QStringLiteral("%1 Challenge: ").arg(lifePeriodOrdinal(i)),
+            QLatin1String(periodRules.at(i).difference));
         // The stored value is written as it is; qMax and qMin only order the two numbers on the
         // line.
         writeDifference(out, qMax(challenge.first, challenge.second), qMin(challenge.first, challenge.second),
             challenge.value);
     }
-    out.endLine();
-
-    out.heading(QStringLiteral("Life Path Number: "), QString::number(working.lifePath.number));
-    out.chain(working.lifePath.steps, working.lifePath.number);
+}
+
+// The Life Path Number reduced to what it counts for the ages, then the age it ends the first
+// period at.
+void writeFirstPeriodEnd(WorkingWriter& out, const ReducedPart& lifePath, const LifePeriod& first)
+{
+    out.heading(QStringLiteral("Life Path Number: "), QString::number(lifePath.number));
+    out.chain(lifePath.steps, lifePath.number);
     // The note appears only when the Life Path was reduced, since the value counted for the ages
     // can then differ from the number shown.
-    if (!working.lifePath.steps.isEmpty())
-        out.note(QStringLiteral("For the ages it counts "), working.lifePath.value, QStringLiteral("."));
-    const LifePeriod& first = working.periods.constFirst();
+    if (!lifePath.steps.isEmpty())
+        out.note(QStringLiteral("For the ages it counts "), lifePath.value, QStringLiteral("."));
     // The first period ends at 36 minus the Life Path value. For example, a value of 5 writes "36
     // - 5 = 31".
-    writeDifference(out, 36, working.lifePath.value, qint16(first.toAge));
+    writeDifference(out, 36, lifePath.value, qint16(first.toAge));
     out.note(QStringLiteral("The first period ends at age "), first.toAge,
         QStringLiteral("; the next two last nine years each."));
-    for (qsizetype i = 0; i < 4; ++i) {
-        const LifePeriod& period = working.periods.at(i);
-        out.colour(headingColour).bold(QStringLiteral("%1 period: ").arg(QLatin1String(places.at(i))));
+}
+
+// The ages of each period, a line for each: the words of lifePeriodAges, with the ages in bold.
+void writePeriodAges(WorkingWriter& out, const QList<LifePeriod>& periods)
+{
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        const LifePeriod& period = periods.at(i);
+        out.colour(headingColour).bold(QStringLiteral("%1 period: ").arg(lifePeriodOrdinal(i)));
         out.colour(palette::black);
         // The first period always starts at birth. A later period with toAge 0 is the last one,
         // which runs on without an end.
@@ -409,6 +281,172 @@
             out.text(QStringLiteral("from age ")).number(period.fromAge);
         out.endLine();
     }
+}
+
+// The caption of a source of Karmic Debt in the working, in the order of KarmicDebtSource.
+QString karmicSourceTotal(KarmicDebtSource source)
+{
+    // Indexed by the source's integer value, so the order must follow KarmicDebtSource, as in
+    // karmicDebtSourceName.
+    static const std::array<const char*, 5> captions{"Life Path total: ", "Destiny letter total: ",
+        "Heart's Desire vowel total: ", "Personality consonant total: ", "Day of birth: "};
+    return QLatin1String(captions.at(int(source)));
+}
+
+} // namespace
+
+QString heartsDesireWorkingTitle()
+{
+    return numberWorkingTitle(QStringLiteral("Heart's Desire Number"));
+}
+
+QString personalityWorkingTitle()
+{
+    return numberWorkingTitle(QStringLiteral("Personality Number"));
+}
+
+QString birthdayWorkingTitle()
+{
+    return numberWorkingTitle(QStringLiteral("Birthday Number"));
+}
+
+QString maturityWorkingTitle()
+{
+    return numberWorkingTitle(QStringLiteral("Maturity Number"));
+}
+
+QString karmicWorkingTitle()
+{
+    return QStringLiteral("How the Karmic Debt and Lessons are found");
+}
+
+QString pinnaclesWorkingTitle()
+{
+    return QStringLiteral("How the Pinnacles and Challenges are worked out");
+}
+
+TextRuns heartsDesireWorkingText(const NumerologyChart& chart)
+{
+    return letterSumWorkingText(chart, true);
+}
+
+TextRuns personalityWorkingText(const NumerologyChart& chart)
+{
+    return letterSumWorkingText(chart, false);
+}
+
+TextRuns birthdayWorkingText(const NumerologyChart& chart)
+{
+    const BirthdayWorking& birthday = chart.birthday;
+    WorkingWriter out;
+    if (!chart.hasBirthDate()) {
+        out.text(notADate);
+        return out.runs();
+    }
+    out.heading(QStringLiteral("Day of birth: "), QString::number(birthday.day));
+    // A one-digit day needs no reduction, and the note says why the day itself is the number.
+    if (birthday.day < 10)
+        out.note(QStringLiteral("The day has one digit: it is the number."));
+    out.reduction(birthday.steps, 0, QStringLiteral("the day or its digit sum"), birthday.masterKept,
+        QStringLiteral("Birthday Number"), birthday.result);
+    return out.runs();
+}
+
+TextRuns maturityWorkingText(const NumerologyChart& chart)
+{
+    const MaturityWorking& maturity = chart.maturity;
+    WorkingWriter out;
+    if (!chart.hasBirthDate()) {
+        out.text(notADate);
+        return out.runs();
+    }
+    // With a birth date, empty steps are taken to mean the name has no letters, which leaves no
+    // Destiny Number to add.
+    if (maturity.steps.isEmpty()) {
+        out.text(noLetters + QStringLiteral(", so it has no Destiny Number and no Maturity Number."));
+        return out.runs();
+    }
+    out.heading(QStringLiteral("Life Path Number: "), QString::number(maturity.lifePath));
+    out.heading(QStringLiteral("Destiny Number: "), QString::number(maturity.destiny));
+    out.endLine();
+    out.heading(QStringLiteral("Total: "), QStringLiteral("Life Path + Destiny"));
+    out.reduction(maturity.steps, 0, QStringLiteral("the total or its digit sum"), maturity.masterKept,
+        QStringLiteral("Maturity Number"), maturity.result);
+    return out.runs();
+}
+
+TextRuns karmicWorkingText(const NumerologyChart& chart)
+{
+    WorkingWriter out;
+    out.heading(QStringLiteral("Karmic Debt: "), QStringLiteral("13, 14, 16 or 19"));
+    out.note(QStringLiteral("For the name's totals, their digit sums count too."));
+    out.endLine();
+    // Every source that was checked is shown, including those without a debt, each with its total
+    // and any digit-sum chain.
+    for (const KarmicDebtCheck& check : chart.karmicDebt.checks) {
+        out.heading(karmicSourceTotal(check.source), QString::number(check.total));
+        out.chain(check.steps, check.total);
+        if (check.debt != 0)
+            out.note({}, check.debt, QStringLiteral(" is a Karmic Debt."));
+        else
+            out.note(QStringLiteral("No Karmic Debt."));
+        out.endLine();
+    }
+    const QString debts = karmicDebtList(chart.karmicDebt);
+    if (debts.isEmpty())
+        out.outcome(QStringLiteral("You have no Karmic Debt."));
+    else
+        out.outcome(QStringLiteral("Your Karmic Debt: ") + debts + u'.');
+    out.endLine().endLine();
+
+    const KarmicLessonsWorking& lessons = chart.karmicLessons;
+    out.heading(QStringLiteral("Karmic Lessons: "), QStringLiteral("the digits no letter is worth"));
+    // The Karmic Debt part above is still written in full; only the lessons end in a single
+    // sentence.
+    if (chart.letters.letters.isEmpty()) {
+        out.endLine();
+        out.outcome(noLetters + QStringLiteral(", so it has no Karmic Lessons."));
+        return out.runs();
+    }
+    const auto digits = [](const QList<qint16>& list) {
+        QStringList written;
+        for (qint16 digit : list)
+            written << QString::number(digit);
+        return written.join(QStringLiteral(", "));
+    };
+    // The values the letters do have come first, so a reader can see which digits are missing.
+    out.colour(noteColour).text(QStringLiteral("The letters are worth ")).bold(digits(lessons.valuesPresent));
+    out.text(QStringLiteral(".")).endLine();
+    out.endLine();
+    if (lessons.lessons.isEmpty())
+        out.outcome(QStringLiteral("Every digit is some letter's value: you have no Karmic Lessons."));
+    else
+        out.outcome(QStringLiteral("Your Karmic Lessons: ") + digits(lessons.lessons) + u'.');
+    return out.runs();
+}
+
+TextRuns pinnaclesWorkingText(const NumerologyChart& chart)
+{
+    const PinnaclesWorking& working = chart.pinnacles;
+    WorkingWriter out;
+    if (working.periods.isEmpty()) {
+        out.text(notADate);
+        return out.runs();
+    }
+    out.heading(QStringLiteral("Birth date: "), writtenDate(chart.birthDate));
+    out.endLine();
+    // monthOfYear counts from 1 for January, so it indexes the month names one lower.
+    writeMonth(out, monthNames().at(working.monthOfYear - 1), working.monthOfYear, working.month);
+    writeReducedPart(out, QStringLiteral("Day: "), QStringLiteral("day"), working.day);
+    writeReducedPart(out, QStringLiteral("Year: "), QStringLiteral("year"), working.year);
+
+    // A chart with periods has exactly four, one for each of the periodRules.
+    writePinnacles(out, working.periods);
+    out.endLine();
+    writeChallenges(out, working.periods);
+    out.endLine();
+    writeFirstPeriodEnd(out, working.lifePath, working.periods.constFirst());
+    writePeriodAges(out, working.periods);
     out.endLine();
 
     // The final lines repeat every Pinnacle and Challenge in period order, as the report lists
